When a test run in a child process goes wrong, the parent's failure says little about why. A failed child test is reported as "failed" and a skipped one as "did not run to its end", without the child's own explanation. A damaged report is described as no report, and RunOnScreen does not say how the child ended or why it could not be started or waited for. The parent's failure should carry the failure and skip texts found in the child's report, tell a missing report from an unusable one, and, for RunOnScreen, state the process outcome. Which runs pass must not change.

The checks in ExpectRanAlone are sound, but their messages stop at the verdict. When the child's test has a "failures" entry, the parent prints the test name and " failed". When the result is not "COMPLETED", it prints the name and " did not run to its end". In both cases the report that has just been parsed probably holds the reason as well, and that reason is dropped.

RunOnScreen forwards the child's channels, so there the child's own output does appear in the same terminal. That does not help someone who reads only the parent's recorded failure, for example in a result file. ExpectRanAlone is also used by tests that start the child themselves, and the comment on Start in the header leaves the channels to the caller. The failure message is therefore the one place where the reason reliably belongs.

gtest writes each failure as an object with a "failure" text inside the test's "failures" array. Recent versions also write skip messages as "message" texts inside a "skipped" array; whether the gtest in use does so still has to be checked. One helper that takes the array name and the key covers both. If the array is absent, value gives an undefined value, toArray gives an empty array, and the helper returns an empty string, so the message then reads exactly as it does today.

Take a child test that fails one expectation, with the failure text "Foo.cpp:12" followed by a line "Value of: Ready". Today the parent prints the test name and " failed", plus what EXPECT_FALSE says about the "failures" key. With the new lines the same message continues on a new line with "in the child: Foo.cpp:12" and then "Value of: Ready". A second failure gets its own "in the child: " line, so several failures stay apart.

The second weakness is the check for an empty Report. The object is empty when the file is missing, but also when its text does not parse, and the message says "the child wrote no report" in either case. For a report cut off after `{"tests": 1,` that statement is wrong, and it sends the reader looking for a child that never reached its reporting stage. Passing a QJsonParseError to fromJson gives the error string and the offset, which is enough to separate the two cases.

There is a third case: text that is valid JSON but gives no object with entries, such as `[]` or `{}`. The parser reports no error for it, so printing the error string would produce a confusing "no error" message. I give this case its own sentence. An empty Text keeps the present wording, because ReadFileBytes returns empty bytes for a file it cannot read, and a file with no bytes is no report in any useful sense either.

In RunOnScreen the process is at hand, and it knows more than the report does. A child that crashes before it writes its report makes waitForFinished succeed, and then ExpectRanAlone complains only about the missing report. QProcess can tell a crash from a normal exit, and it has an exit code for the normal exit. I read the code only in the normal case, because exitCode is not meaningful after a crash.

I considered asserting a normal exit with code 0, but that would be a new condition. A child whose report is clean but which dies during shutdown passes RunOnScreen today, and turning that into a failure is a separate decision. SCOPED_TRACE fits better: it attaches the outcome to any failure raised inside ExpectRanAlone and prints nothing when the checks pass. It also needs no parameter on ExpectRanAlone, whose signature is declared in the header and used by several tests.

The two ASSERT_TRUE checks on waitForStarted and waitForFinished print only that the call returned false. Adding errorString to each says whether the program could not be launched or the wait timed out. The limit of 600000 ms stays, and so does the order of the calls. These messages are also evaluated only when the assertion fails.

The tests that call Start directly keep their own process handling. They gain the failure texts, the skip texts and the clearer report message through ExpectRanAlone, but not the process outcome, because TChildTest does not keep the process. Storing it would require a new member, and therefore a header change, for little benefit. The opening comment should say which function adds which information, so that nobody expects the outcome from ExpectRanAlone alone.

No condition changes: the same comparisons on "status", "result" and "failures" decide, and the empty-object check still stops at the same point. A test of this behaviour should pin down that a failing child's text appears in the parent's failure, that a report of `[]` is not described as missing, and that a passing child still adds no failure. Such a test could use gtest's support for catching expected failures, with report files written by hand into the test folder.

@@ -3,7 +3,9 @@
  * the child ran exactly that test to its end. The report path is fixed at construction. Start
  * removes any old report and launches the child. ExpectRanAlone reads the report after the child
  * has finished. RunOnScreen wraps the two around an offscreen screen configuration and waits for
- * the child in between.
+ * the child in between. A failed check repeats the child's own failure and skip texts from the
+ * report, so the parent's failure tells the reason by itself; RunOnScreen, which has the process,
+ * also tells how the child ended.
  */
 #include "tests/support/ChildTest.h"
 
@@ -14,9 +16,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The texts a test's report entry holds in its array List, each object of which has its text under
+// Key. Each text starts a new line, so the result can follow a message directly; it is empty when
+// the entry has no such array.
+std::string PartTexts(const QJsonObject& Test, const QString& List, const QString& Key)
+{
+    std::string Texts;
+    for (const QJsonValue& Part : Test.value(List).toArray()) {
+        const QString Text = Part.toObject().value(Key).toString();
+        if (!Text.isEmpty())
+            Texts += "\nin the child: " + Text.toStdString();
+    }
+    return Texts;
+}
+
+// Why the report's bytes Text gave no usable object for the test Name; Error is what the parser
+// said about them.
+std::string ReportProblem(const std::string& Name, const QByteArray& Text, const QJsonParseError& Error)
+{
+    if (Text.isEmpty())
+        return "the child wrote no report for " + Name;
+    if (Error.error != QJsonParseError::NoError)
+        return "the child's report for " + Name + " is not valid JSON: " + Error.errorString().toStdString()
+               + " at offset " + std::to_string(Error.offset);
+    // Valid JSON, but an array or an object without entries.
+    return "the child's report for " + Name + " holds no results";
+}
+
+// How a finished child ended. The exit code means something only after a normal exit.
+std::string ChildEnd(const QProcess& Child)
+{
+    if (Child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed or was killed";
+    return "the child exited with code " + std::to_string(Child.exitCode());
+}
+
+} // namespace
 
 // Slashes in the test name become underscores so the report is one file in the test folder;
 // "A/B.C" gives "child-A_B.C.json".
@@ -52,9 +96,10 @@
 void TChildTest::ExpectRanAlone() const
 {
     const QByteArray Text = ReadFileBytes(FReport);
-    const QJsonObject Report = QJsonDocument::fromJson(Text).object();
+    QJsonParseError Error;
+    const QJsonObject Report = QJsonDocument::fromJson(Text, &Error).object();
     // A missing or unparsable report gives an empty object, which stops this check here.
-    ASSERT_FALSE(Report.isEmpty()) << "the child wrote no report for " << FTest.toStdString();
+    ASSERT_FALSE(Report.isEmpty()) << ReportProblem(FTest.toStdString(), Text, Error);
     QStringList Ran;
     for (const QJsonValue& Suite : Report.value(QStringLiteral("testsuites")).toArray())
         for (const QJsonValue& Each : Suite.toObject().value(QStringLiteral("testsuite")).toArray()) {
@@ -68,8 +113,11 @@
                 continue;
             EXPECT_EQ(Test.value(QStringLiteral("status")).toString(), QStringLiteral("RUN")) << Name.toStdString();
             EXPECT_EQ(Test.value(QStringLiteral("result")).toString(), QStringLiteral("COMPLETED"))
-                << Name.toStdString() << " did not run to its end";
-            EXPECT_FALSE(Test.contains(QStringLiteral("failures"))) << Name.toStdString() << " failed";
+                << Name.toStdString() << " did not run to its end"
+                << PartTexts(Test, QStringLiteral("skipped"), QStringLiteral("message"));
+            EXPECT_FALSE(Test.contains(QStringLiteral("failures")))
+                << Name.toStdString() << " failed"
+                << PartTexts(Test, QStringLiteral("failures"), QStringLiteral("failure"));
         }
     EXPECT_EQ(Ran, QStringList{FTest}) << "the child did not run exactly the one test it was given";
     EXPECT_EQ(Report.value(QStringLiteral("failures")).toInt(-1), 0);
@@ -91,8 +139,11 @@
     Child.setProcessEnvironment(Env);
     Child.setProcessChannelMode(QProcess::ForwardedChannels);
     Start(Child);
-    ASSERT_TRUE(Child.waitForStarted());
+    ASSERT_TRUE(Child.waitForStarted()) << "the child did not start: " << Child.errorString().toStdString();
     // Waits up to 600,000 ms, ten minutes, for the child to end.
-    ASSERT_TRUE(Child.waitForFinished(600000));
+    ASSERT_TRUE(Child.waitForFinished(600000))
+        << "waiting for the child to end failed: " << Child.errorString().toStdString();
+    // Shown only with a failure of the checks below; a child that crashed leaves no report to tell it.
+    SCOPED_TRACE(ChildEnd(Child));
     ExpectRanAlone();
 }
